THpglPlotter writes whatever plotter coordinates the data gives, even beyond the -32768 to 32767 that classic HPGL accepts. A curve that runs far off the frame then yields commands that a plotter rejects, so visible parts of the curve go missing, and a label can land in the wrong spot. Lines and curves should be cut where they leave that range and resume where they return, with dotted lines spaced over the part that remains. Single points and texts placed outside it should be left out. Drawings within the range must keep their present output exactly.

Line, Polyline and Text all convert their anchors through ToPlot and print the result with Pair, and none of them looks at how large the numbers are. Classic HPGL plotters read coordinates as integers from -32768 to 32767 and reject a command that holds a number outside those limits. The default frame is only 10800 by 7200 units, so ordinary drawing stays well inside. But the transform is linear or logarithmic without any bound, so a value far outside the axis range maps to a pixel far outside the picture.

This can plausibly happen in practice. The plotter interface has FillPixels, with which a screen clears its margins while a file plotter draws nothing, so curves probably do reach the plotter with points beyond the plot area. On a screen such a point is harmless. In the plot file it spoils more than itself, because up to six points share one PD command and a rejected command takes its valid points with it.

Take a scale of 10, a frame height of 7200 and a curve through pixels (0, 720), (100, -4280) and (200, 720). These become the plotter points (0, 0), (1000, 50000) and (2000, 0). Today Polyline writes PU0,0; followed by PD1000,50000,2000,0; and a plotter that refuses 50000 draws neither flank of the peak, although the lower part of both belongs on the paper.

Clamping each coordinate on its own would be the shortest remedy, but it bends the curve. The peak would become (1000, 32767), which changes the slope of both flanks inside the visible frame. Dropping the bad point is worse, since it joins (0, 0) directly to (2000, 0). The segment itself has to be cut where it crosses the limit, so that the part that remains lies on the same straight line, apart from rounding to whole units.

I therefore compute, for each axis, the share of the way along the segment at which it meets the two limits, and keep the overlap of the two axes. If there is no overlap, nothing of the segment is drawn. An end is moved only when its share differs from 0 or 1, so a segment with both ends in range keeps its exact integers. In the example the first flank ends at (655, 32767) and the second starts at (1345, 32767). The output becomes PU0,0; then PD655,32767; then PU1345,32767; then PD2000,0;.

Cutting at the frame instead of the number range would also be possible, but it would change plots that are valid today, for instance a curve that slightly overshoots the frame. The device already clips at its own paper limits, so the only real fault is numbers it cannot read. A frame larger than the range would still put its own size into the IP command, and I leave that alone, because it is a matter of how the plotter is constructed rather than of the data.

Polyline needs more than a check per point, because a curve can leave the range and come back. I collect consecutive drawable points in a run and write the run as one PU and its PD commands, keeping the limit of PointsPerCommand. A run ends when the curve goes out of range, and the next one starts where it returns. A segment whose two ends are both outside may still cross the range, and it then forms a run of its own. When every point is inside there is a single run, so 14 points still give one PU and PD commands of 6, 6 and 1 points.

Line can cut its two ends before it chooses between solid and dotted. The dotted branch then measures the remaining length and spaces its dots over that. A dotted line from (0, 3600) to (40000, 3600) gives 1001 dots today, and those from x = 32800 onward are out of range. After the cut the length is 32767, which gives 820 dots, the last one at 32767. The spacing stays very close to DotSpacing.

Text cannot be cut in this way, because it has one position. Today a PA with an unreadable coordinate is followed by LB in the same string, so a plotter that ignores the move writes the label wherever the pen happens to be. Leaving out the whole label is right here, since its position is far from the default frame. A polyline of a single point gets the same treatment: it is a dot when it is in range and writes nothing otherwise.

Tests should pin the peak example byte for byte, a segment that crosses the range with both ends outside, and one that misses it entirely. They should also cover a coordinate exactly at 32767, which must pass through unmoved, as well as a label and a single point out of range. The unchanged case matters just as much: solid and dotted lines and a 14-point curve inside the range must give the same text as now.

@@ -4,7 +4,7 @@
  * and Text then append commands through Add, and End closes the plot. Drawing calls use the
  * transform last given to SetTransform and the scale of the last Begin: a data point goes to
  * picture pixels, then through ToPlot to plotter units. Save writes out the string collected so
- * far.
+ * far. What lies outside the coordinate range of HPGL is cut off or left out.
  */
 #include "charts/THpglPlotter.h"
 
@@ -25,6 +25,40 @@
 constexpr std::size_t PointsPerCommand = 6;
 /// Centimetres per plotter unit.
 constexpr double CentimetresPerUnit = 0.0025;
+/// Smallest and largest coordinate of an HPGL command; a plotter rejects a command beyond them.
+constexpr long long MinCoordinate = -32768;
+constexpr long long MaxCoordinate = 32767;
+
+bool InRange(long long value) { return value >= MinCoordinate && value <= MaxCoordinate; }
+
+/// Cuts the segment (x1, y1) - (x2, y2) to the coordinate range; false when no part is inside.
+/// Ends inside the range stay as they are.
+bool CutToRange(long long& x1, long long& y1, long long& x2, long long& y2) {
+  const long long dx = x2 - x1;
+  const long long dy = y2 - y1;
+  // The part kept, as shares of the way from the first end to the second.
+  double first = 0.0;
+  double last = 1.0;
+  const auto cut = [&](long long start, long long delta) {
+    if (delta == 0) return InRange(start);
+    const double atMin = static_cast<double>(MinCoordinate - start) / delta;
+    const double atMax = static_cast<double>(MaxCoordinate - start) / delta;
+    first = std::max(first, std::min(atMin, atMax));
+    last = std::min(last, std::max(atMin, atMax));
+    return first <= last;
+  };
+  if (!cut(x1, dx) || !cut(y1, dy)) return false;
+  // The second end first: both are measured from the uncut first end.
+  if (last < 1.0) {
+    x2 = x1 + RoundToInt(dx * last);
+    y2 = y1 + RoundToInt(dy * last);
+  }
+  if (first > 0.0) {
+    x1 += RoundToInt(dx * first);
+    y1 += RoundToInt(dy * first);
+  }
+  return true;
+}
 
 std::string Pair(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -75,8 +109,9 @@
 }
 
 void THpglPlotter::Line(const TGraphAnchor& a, const TGraphAnchor& b, TGraphLine style) {
-  const TPlotPoint from = ToPlot(a);
-  const TPlotPoint to = ToPlot(b);
+  TPlotPoint from = ToPlot(a);
+  TPlotPoint to = ToPlot(b);
+  if (!CutToRange(from.X, from.Y, to.X, to.Y)) return;
   if (style == TGraphLine::Solid) {
     Add("PU" + Pair(from.X, from.Y) + ";PD" + Pair(to.X, to.Y) + ";");
     return;
@@ -92,31 +127,51 @@
 }
 
 void THpglPlotter::Polyline(const std::vector<TGraphPoint>& points) {
-  // An empty list writes nothing; a single point becomes one dot.
+  // An empty list writes nothing; a single point in range becomes one dot.
   if (points.empty()) return;
-  const TPlotPoint start = ToPlot({points.front()});
-  Add("PU" + Pair(start.X, start.Y) + ";");
+  TPlotPoint previous = ToPlot({points.front()});
   if (points.size() == 1) {
+    if (!InRange(previous.X) || !InRange(previous.Y)) return;
+    Add("PU" + Pair(previous.X, previous.Y) + ";");
     Add("PD;");
     return;
   }
-  // Points after the first go out in PD commands of at most PointsPerCommand points, and the pen
-  // stays down between commands. Example: 14 points give PU at the first, then PD commands of 6, 6
-  // and 1 points.
-  for (std::size_t i = 1; i < points.size(); i += PointsPerCommand) {
-    std::string command = "PD";
-    for (std::size_t j = i; j < std::min(points.size(), i + PointsPerCommand); ++j) {
-      const TPlotPoint p = ToPlot({points[j]});
-      if (j > i) command += ",";
-      command += Pair(p.X, p.Y);
+  // A run is a stretch of the curve inside the coordinate range. Its points after the first go out
+  // in PD commands of at most PointsPerCommand points, and the pen stays down between commands.
+  // Example: 14 points give PU at the first, then PD commands of 6, 6 and 1 points.
+  std::vector<TPlotPoint> run;
+  const auto writeRun = [&] {
+    if (run.empty()) return;
+    Add("PU" + Pair(run.front().X, run.front().Y) + ";");
+    for (std::size_t i = 1; i < run.size(); i += PointsPerCommand) {
+      std::string command = "PD";
+      for (std::size_t j = i; j < std::min(run.size(), i + PointsPerCommand); ++j) {
+        if (j > i) command += ",";
+        command += Pair(run[j].X, run[j].Y);
+      }
+      Add(command + ";");
     }
-    Add(command + ";");
+    run.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPlotPoint next = ToPlot({points[i]});
+    TPlotPoint from = previous;
+    TPlotPoint to = next;
+    previous = next;
+    if (!CutToRange(from.X, from.Y, to.X, to.Y)) continue;
+    if (run.empty()) run.push_back(from);
+    run.push_back(to);
+    // The curve leaves the range here; it may come back further on.
+    if (!InRange(next.X) || !InRange(next.Y)) writeRun();
   }
+  writeRun();
 }
 
 void THpglPlotter::Text(const TGraphAnchor& at, const std::string& text) {
   // LB writes from the foot of the characters: one text line below the top left corner.
   const TPlotPoint p = ToPlot(transform_.PixelX(at.At.X) + at.Dx, transform_.PixelY(at.At.Y) + at.Dy + metrics_.Height);
+  // After a rejected PA the label would land wherever the pen is.
+  if (!InRange(p.X) || !InRange(p.Y)) return;
   // Character 3 is the default HPGL label terminator, which ends the LB text.
   Add("PU;PA" + Pair(p.X, p.Y) + ";LB" + Utf8ToCp1252(text) + '\x03');
 }
